The test for the shell-context root and the registry view writes, reads and enumerates through SHCTX, but does not delete anything through it. In the non-default registry view it deletes only a whole key tree, not a single value. A deletion that picked the wrong root, or a value deletion that ignored the view, would therefore go unnoticed, although uninstallers rely on both. The test should show that deleting values and keys through SHCTX follows allUsers in both directions, and that deleting a value acts only in the registry view that is set.

The test covers two settings that decide where a registry instruction lands: allUsers, which redirects root 0, and registryView, which selects the 32-bit or 64-bit view. For the shell context, the script writes "who" under both settings of allUsers and reads it back, and the report expects "machine", "who", "user" and no error. No delete_reg instruction there names SHCTX. For the view, the only delete_reg instruction removes the tree at Software\KilnTests\view.

That leaves a real gap, because deletion is where a wrong root does the most harm. Suppose delete_reg always resolved SHCTX to HKCU. The present script still reports machine|who|user|0| for its first four fields, since no deletion takes part in them. Similarly, if value deletion ignored registryView, the present report still ends in "0" for the tree deletion, which removes the value along with its key.

For the shell context I put a value "gone" and a subkey "sub" into both roots, then delete both with allUsers set to 1. Back at allUsers 0, the script reads the user's copies, which must still hold "user", and then deletes those as well. The new fields are expected to be "0", "user", "user", "0". The order matters: a deletion that always went to HKCU would lose the user's copies, so the two reads would come back empty. A deletion that always went to HKLM would pass the reads, but the second round would find nothing left and report "2" instead of the last "0".

Deleting for all users and checking that the user's copies survive would be shorter, but it would accept a deletion that is fixed to HKLM. The second round closes that hole and needs only two more instructions. I also considered a separate test. The setup, the machine path that depends on the architecture and the clean-up of both keys are already here, though, so extending this script avoids repeating them and a second installer run.

For the view, the value "v" under view\sub exists only in the other view. With registryView back at 0, deleting it must fail and count one error. With the other view set, the value must still read "32", its deletion must succeed, and a further read must give an empty text and one error. If value deletion ignored the view, the fields after the own-view check would be 1, 32, 1, [32], 0 instead of 1, 32, 0, [], 1. I put "x" into the variable before the last read, so that the empty text has to come from the read itself and not from a variable that was never set.

The order of instructions needs some care. The shell-context additions come after the existing enumeration of values, so index 0 under the machine key is still "who". The value deletion in the view leaves the key "sub" in place, so the tree deletion that follows still has a subkey to remove, and its "0" keeps its meaning. Every group takes and clears the error counter before the next one starts, so the one deliberate failure of each view check does not leak into a later field.

The report string and the expected list grow together, and I place the new fields in the order in which the script produces them, so each row of the list still explains one step. The variables $10 to $18 are free in this script. The report helper probably uses $19 for its file handle, so I stay below that. The comment above the test should also say that deletions are covered, since it describes what the two settings influence.

The report alone does not prove that the machine's copies went, because a zero error count only says that the instructions succeeded. So the test also asks the registry from outside, for both roots, that "gone" has no value and that "sub" does not exist. The neighbouring checks on "who" show at the same time that the parent keys and their other value survive. The expectations rest on root resolution being shared by all registry instructions, which the existing comment on root 0 suggests.

@@ -188,8 +188,9 @@
   DeleteKey(key);
 }
 
-// Root 0 follows allUsers; registryView goes into every access mask and
-// into the deletion of keys. The view tried is the one the stub does not
+// Root 0 follows allUsers, in deletions as in writes and reads;
+// registryView goes into every access mask, that of a value's deletion
+// included, and into the deletion of keys. The view tried is the one the stub does not
 // have by itself: the 32-bit view for the x86_64 stub, the 64-bit view for
 // the i686 stub (a WoW64 process).
 TEST(RegistryE2e, ShellContextRootAndRegistryView) {
@@ -216,6 +217,20 @@
   set_flag allUsers 0
   read_reg $2 SHCTX "Software\KilnTests\shctx" "who" 0
 )" + TakeErrors("$3") + R"(
+  write_reg SHCTX "Software\KilnTests\shctx" "gone" "user" 1 1
+  write_reg SHCTX "Software\KilnTests\shctx\sub" "v" "user" 1 1
+  set_flag allUsers 1
+  write_reg SHCTX "Software\KilnTests\shctx" "gone" "machine" 1 1
+  write_reg SHCTX "Software\KilnTests\shctx\sub" "v" "machine" 1 1
+  delete_reg 0 SHCTX "Software\KilnTests\shctx" "gone" 0
+  delete_reg 0 SHCTX "Software\KilnTests\shctx\sub" "" 1
+  set_flag allUsers 0
+)" + TakeErrors("$10") + R"(
+  read_reg $11 SHCTX "Software\KilnTests\shctx" "gone" 0
+  read_reg $12 SHCTX "Software\KilnTests\shctx\sub" "v" 0
+  delete_reg 0 SHCTX "Software\KilnTests\shctx" "gone" 0
+  delete_reg 0 SHCTX "Software\KilnTests\shctx\sub" "" 1
+)" + TakeErrors("$13") + R"(
   set_flag registryView )" + otherView + R"(
   write_reg HKLM "Software\KilnTests\view\sub" "v" "32" 1 1
   read_reg $4 HKLM "Software\KilnTests\view\sub" "v" 0
@@ -224,21 +239,36 @@
   set_flag registryView 0
   read_reg $7 HKLM "Software\KilnTests\view\sub" "v" 0
 )" + TakeErrors("$8") + R"(
+  delete_reg 0 HKLM "Software\KilnTests\view\sub" "v" 0
+)" + TakeErrors("$14") + R"(
   set_flag registryView )" + otherView + R"(
+  read_reg $15 HKLM "Software\KilnTests\view\sub" "v" 0
+  delete_reg 0 HKLM "Software\KilnTests\view\sub" "v" 0
+)" + TakeErrors("$16") + R"(
+  assign_string $17 "x"
+  read_reg $17 HKLM "Software\KilnTests\view\sub" "v" 0
+)" + TakeErrors("$18") + R"(
   delete_reg 0 HKLM "Software\KilnTests\view" "" 1
 )" + TakeErrors("$9") + R"(
   write_reg HKLM "Software\KilnTests\view2" "v" "kept" 1 1
   set_flag registryView 0
-)" + WriteReport("$0|$1|$2|$3|$4|$5|$6|[$7]|$8|$9|"));
+)" + WriteReport("$0|$1|$2|$3|$10|$11|$12|$13|$4|$5|$6|[$7]|$8|$14|$15|$16|[$17]|$18|$9|"));
   std::vector<std::string> expected = {
-      "machine", "who", "user", "0",  // root 0 follows allUsers
-      "32",      "sub", "0",          // the other view reads its own writes
-      "[]",      "1",                 // the stub's own view does not see them
-      "0",                            // the tree goes in the other view
+      "machine", "who",  "user", "0",  // root 0 follows allUsers
+      "0",       "user", "user", "0",  // in deletions too: one root, then the other
+      "32",      "sub",  "0",          // the other view reads its own writes
+      "[]",      "1",                  // the stub's own view does not see them
+      "1",       "32",                 // nor delete a value there
+      "0",       "[]",   "1",          // the other view deletes it
+      "0",                             // the tree goes in the other view
   };
   EXPECT_EQ(report, expected);
   EXPECT_EQ(RegValue(user, "who"), "REG_SZ user");
   EXPECT_EQ(RegValue(machine, "who"), "REG_SZ machine");
+  for (const std::string& key : {user, machine}) {
+    EXPECT_EQ(RegValue(key, "gone"), "") << key;
+    EXPECT_FALSE(KeyExists(key + "\\sub")) << key;
+  }
   EXPECT_FALSE(KeyExists(view32));
   EXPECT_FALSE(KeyExists(view64));
   // A write in the 32-bit view lands under Wow6432Node, one in the 64-bit
